SetStatus_16h works out the after-flash action directly in the stored value that GetCompleteAction returns. The stored action therefore passes through several intermediate values before the right one stands, and the precedence rule cannot be run without overwriting it. The -r, -s and -n precedence is implied by three near-identical blocks, and the load-time action and status are spelled out twice. Please rework this so that the stored action changes once per call, to the finished result, and the option order and load values are each stated in one place. Chosen actions, statuses, log texts and log order must stay as they are.

SetStatus_16h does two jobs at once. It decides which after-flash action applies, and it stores that action for SMI_FlashComplete to send later. Both jobs use CompleteActionValue, so the file-level variable is also the scratch variable of the calculation. It takes the setting first, then the result of ApplyCompleteActionCommand, then whatever CommonFlashActionOverride writes through its address, and last an explicit Action.

The final value is correct today, so this is a weakness of structure and not a wrong result. Still, the stored action can be written four times in one call, and the values before the last are not decisions at all. GetCompleteAction returns that same variable. I know that the EC write code switches on it and that the end of the program compares it with COMPLETE_ACTION_RETURN_TO_OS, so it should hold finished decisions. The rule also has no form of its own: running it means overwriting the state.

Take a setting of 2 (Reboot), the -n option, a permitting common-flash answer whose action is 2, and COMPLETE_NOT_GIVEN as the explicit action. At present CompleteActionValue becomes 2, then 0, then 1, and it stays at 1 (Shutdown). With the calculation moved into a function that works on a local variable, the local goes through the same 2, 0 and 1, and the stored action is assigned once, with 1. The result is identical, and the intermediate values never leave the calculation.

So I introduce ChooseCompleteAction, which takes the explicit action and returns the finished one. It starts from the setting, calls ApplyCompleteActionCommand, offers its local variable to CommonFlashActionOverride and finally looks at the explicit argument. SetStatus_16h then assigns the returned value and handles the status. The function reads no earlier choice, which makes it plain that an action from one call does not carry over to the next unless it is given again.

CommonFlashActionOverride needs a pointer because it changes the action in place. When no permitting answer is in force, it returns FALSE and leaves the value alone, so passing it the address of a local is just as safe as passing the address of the stored value. It also means that another module no longer receives a pointer into this file's state. I keep the log line that follows a TRUE answer, with the same text and the same value.

The options have a similar problem on a smaller scale. ApplyCompleteActionCommand has three blocks that differ in the command id, the action and the message, and their order is the precedence rule. A small table with those three fields states the same order as data: CMD_REBOOT, CMD_SHUTDOWN, CMD_NO_REBOOT. One loop walks it, applies each given option and logs its line.

I considered scanning the table from the end and stopping at the first option that is set, because that row decides the action. That would lose log lines. With -r and -s together, the present code logs both the reboot line and the shutdown line and returns COMPLETE_ACTION_SHUTDOWN. The forward loop also sets the action to 2 and then to 1 and logs both lines in that order. With no option given, it returns the Action it was passed and logs nothing, as now.

ApplyCompleteActionCommand must keep its signature and stay callable alone, because the secure flash code passes its own action through it. That is why I do not fold the options into ChooseCompleteAction. I also decide against turning all four layers into a table of function pointers. The setting, the answer and the explicit argument each have a different shape and a different log line, so such a table would hide a short sequence that reads well as straight code.

For the stored values, I put the action and the status into one small struct, FlashCompleteChoice. They are read together when the record is built and reset together, and their load values are currently written once at the definitions and again in ResetFlashCompleteAtLoad. A single constexpr value, kChoiceAtLoad, can serve both places. The variable is then still constant-initialized, and the reset is one assignment that cannot drift away from the initial state.

Using a FlashCompleteRecord as the stored state would be another option, since it already has Action and Status fields. I reject it because the record also carries ClearCmos, the tag and the size, which SMI_FlashComplete fills in when it sends. Keeping those in long-lived state would mix the format of the call with the decision behind it. SMI_FlashComplete therefore continues to build its record locally and only takes its two values from the new struct.

The status follows a different rule from the action, and that has to survive. COMPLETE_NOT_GIVEN as Status keeps the status of an earlier call, whereas COMPLETE_NOT_GIVEN as Action still recomputes the action from the setting. For example, if the stored choice is COMPLETE_ACTION_S3 with COMPLETE_STATUS_FLASH_PARTIAL, the setting is 0, no option is given and no answer is in force, then a call with both arguments not given leaves action 0 and status 2. That holds before and after, because only the action comes from ChooseCompleteAction and the status assignment stays behind its condition.

The setting is cast to UINT8 today, and I keep that cast exactly as it is. Rejecting or correcting unusual setting values would be a change of behavior with its own questions, and this work is meant to leave every chosen action alone. For the same reason the log calls move with their formats and arguments intact. The order is still the setting line, the option lines, the override line, the explicit action line and then the status line.

Some comments have to follow the code. The opening comment credits SetStatus_16h with the layering, which becomes the job of ChooseCompleteAction. The comment on option order belongs beside the table, and the worked example with setting 2 and -n belongs beside the explicit layer in the new function. The public function names and signatures do not change, so callers need no adjustment.

Tests should pin down the precedence through SetStatus_16h and GetCompleteAction. Useful cases are the setting alone, -r with -s giving 1, -n overriding both with 0, a permitting answer outranking -n, and an explicit COMPLETE_ACTION_S3 outranking everything. A second call without an explicit action should return to the layered result while the earlier status remains. After ResetFlashCompleteAtLoad, both getters should give 0. All of these hold with the present code too, which makes them a good guard for a change that is supposed to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Chooses the after-flash action and the flash outcome, then sends them through ZENTI 16h.
- * SetStatus_16h layers the action from the settings, the -r/-s/-n options, the common-flash answer
- * and an explicit argument into file-level state. SMI_FlashComplete later builds a
- * FlashCompleteRecord from that state, and Zenti_16h sends it: it passes the first two bytes
+ * ChooseCompleteAction layers the action from the settings, the -r/-s/-n options, the common-flash
+ * answer and an explicit argument, and SetStatus_16h keeps it with the status in file-level state.
+ * SMI_FlashComplete later builds a record from it. Zenti_16h passes that record's first two bytes
  * directly and copies the remaining 13 into buffer 1, with retries. The name table gives the
  * logged names.
  */
@@ -37,10 +37,19 @@
 constexpr UINT32 kBufferPartSize = sizeof(FlashCompleteRecord) - kBufferPartOffset;
 static_assert(kBufferPartSize == 13);
 
-// These hold the choice between SetStatus_16h and SMI_FlashComplete: the action is recomputed on
-// every SetStatus_16h call, while the status is kept unless a new one is given.
-UINT8 CompleteActionValue = COMPLETE_ACTION_RETURN_TO_OS;
-UINT8 CompleteStatusValue = COMPLETE_STATUS_AP_TERMINATED;
+// What a 16h call reports: the after-flash action and how the flash ended.
+struct FlashCompleteChoice {
+  UINT8 Action;
+  UINT8 Status;
+};
+
+// The choice before any SetStatus_16h call, and again after ResetFlashCompleteAtLoad.
+constexpr FlashCompleteChoice kChoiceAtLoad = {COMPLETE_ACTION_RETURN_TO_OS,
+                                               COMPLETE_STATUS_AP_TERMINATED};
+
+// Holds the choice between SetStatus_16h and SMI_FlashComplete: the action is recomputed on every
+// SetStatus_16h call, while the status is kept unless a new one is given.
+FlashCompleteChoice CompleteChoice = kChoiceAtLoad;
 
 const CHAR16 *ActionName(UINT8 Action) {
   return GetCodeDescription(FlashCompleteNames, FLASH_COMPLETE_ACTION_GROUP, Action);
@@ -48,6 +57,21 @@
 const CHAR16 *StatusName(UINT8 Status) {
   return GetCodeDescription(FlashCompleteNames, FLASH_COMPLETE_STATUS_GROUP, Status);
 }
+
+// One option that replaces the action, with the line logged when it is given.
+struct CompleteActionOption {
+  UINT8 Command;
+  UINT8 Action;
+  const CHAR16 *Line;
+};
+
+// Weakest first, so with several options the later one wins: -r and -s together give Shutdown, and
+// -n overrides both.
+constexpr CompleteActionOption kCompleteActionOptions[] = {
+    {CMD_REBOOT, COMPLETE_ACTION_REBOOT, u" Command force reboot\r\n"},
+    {CMD_SHUTDOWN, COMPLETE_ACTION_SHUTDOWN, u" Command force shutdown\r\n"},
+    {CMD_NO_REBOOT, COMPLETE_ACTION_RETURN_TO_OS, u" Command force donothing\r\n"},
+};
 
 VOID LogFlashCompleteRequest(const FlashCompleteRecord &Record) {
   const UINT8 Value = GetSmiCommandValue();
@@ -75,6 +99,26 @@
   LogMessage(LogLevelDetail, u" ESI 0x%08X\r\n", Buffer1 != NULL ? Buffer1->Address : 0);
 }
 
+// Works out the action from its layers, weakest first, and stores nothing. It starts over from the
+// setting and reads no earlier choice, so an action from an earlier call does not carry over unless
+// it is given again.
+UINT8 ChooseCompleteAction(UINT8 ExplicitAction) {
+  UINT8 Action = static_cast<UINT8>(IniSettings.FlashComplete.Action);
+  LogMessage(LogLevelDetail, u" ini flash complete setting 0x%02X (%s)\r\n", Action, ActionName(Action));
+  Action = ApplyCompleteActionCommand(Action);
+  // The common-flash answer acts only when it permits the flash, and it outranks the options.
+  if (CommonFlashActionOverride(&Action))
+    LogMessage(LogLevelDetail, u" Complete action after ODM override 0x%02X (%s)\r\n", Action, ActionName(Action));
+  // An explicit action overrides everything. For example, setting 2 (Reboot) becomes 0 with -n,
+  // then 1 (Shutdown) with a permitting answer whose action is 2, and COMPLETE_NOT_GIVEN keeps it
+  // at 1.
+  if (ExplicitAction != COMPLETE_NOT_GIVEN) {
+    Action = ExplicitAction;
+    LogMessage(LogLevelDetail, u" Set 16h Complete Action 0x%02X (%s)\r\n", Action, ActionName(Action));
+  }
+  return Action;
+}
+
 }  // namespace
 
 BOOLEAN Zenti_16h(const FlashCompleteRecord *Record, UINT8 *Status) {
@@ -98,65 +142,39 @@
   TraceEnter("SMI_FlashComplete");
   FlashCompleteRecord Record = {};
   Record.ClearCmos = 0;
-  Record.Action = CompleteActionValue;
+  Record.Action = CompleteChoice.Action;
   // Copies the eight tag characters without the literal's NUL, for which the 8-byte field has no
   // room.
   CopyBuffer(Record.Tag, "$FINISHI", sizeof(Record.Tag));
   Record.Size = kBufferPartSize;
-  Record.Status = CompleteStatusValue;
+  Record.Status = CompleteChoice.Status;
   if (!Zenti_16h(&Record, NULL)) return ZentiFail("SMI_FlashComplete", kZentiFailed);
   TraceExit("SMI_FlashComplete");
   return TRUE;
 }
 
 UINT8 ApplyCompleteActionCommand(UINT8 Action) {
-  // Tested in order, so with several options the later one wins: -r and -s together give Shutdown,
-  // and -n overrides both.
-  if (IsCommandFlagSet(CMD_REBOOT)) {
-    Action = COMPLETE_ACTION_REBOOT;
-    LogMessage(LogLevelDetail, u" Command force reboot\r\n");
-  }
-  if (IsCommandFlagSet(CMD_SHUTDOWN)) {
-    Action = COMPLETE_ACTION_SHUTDOWN;
-    LogMessage(LogLevelDetail, u" Command force shutdown\r\n");
-  }
-  if (IsCommandFlagSet(CMD_NO_REBOOT)) {
-    Action = COMPLETE_ACTION_RETURN_TO_OS;
-    LogMessage(LogLevelDetail, u" Command force donothing\r\n");
+  // Goes through the whole table, so each given option is logged even when a later one overrides it.
+  for (const CompleteActionOption &Option : kCompleteActionOptions) {
+    if (!IsCommandFlagSet(Option.Command)) continue;
+    Action = Option.Action;
+    LogMessage(LogLevelDetail, Option.Line);
   }
   return Action;
 }
 
 VOID SetStatus_16h(UINT8 Action, UINT8 Status) {
   TraceEnter("SetStatus_16h");
-  // Starts over from the setting on every call, so an action from an earlier call does not carry
-  // over unless it is given again.
-  CompleteActionValue = static_cast<UINT8>(IniSettings.FlashComplete.Action);
-  LogMessage(LogLevelDetail, u" ini flash complete setting 0x%02X (%s)\r\n", CompleteActionValue,
-             ActionName(CompleteActionValue));
-  CompleteActionValue = ApplyCompleteActionCommand(CompleteActionValue);
-  // The common-flash answer acts only when it permits the flash, and it outranks the options.
-  if (CommonFlashActionOverride(&CompleteActionValue))
-    LogMessage(LogLevelDetail, u" Complete action after ODM override 0x%02X (%s)\r\n", CompleteActionValue,
-               ActionName(CompleteActionValue));
-  // An explicit action overrides everything. For example, setting 2 (Reboot) becomes 0 with -n,
-  // then 1 (Shutdown) with a permitting answer whose action is 2, and COMPLETE_NOT_GIVEN keeps it
-  // at 1.
-  if (Action != COMPLETE_NOT_GIVEN) {
-    CompleteActionValue = Action;
-    LogMessage(LogLevelDetail, u" Set 16h Complete Action 0x%02X (%s)\r\n", Action, ActionName(Action));
-  }
+  // The stored action changes once, to the finished result.
+  CompleteChoice.Action = ChooseCompleteAction(Action);
   if (Status != COMPLETE_NOT_GIVEN) {
-    CompleteStatusValue = Status;
+    CompleteChoice.Status = Status;
     LogMessage(LogLevelDetail, u" Set 16h Complete Status 0x%02X (%s)\r\n", Status, StatusName(Status));
   }
   TraceExit("SetStatus_16h");
 }
 
-UINT8 GetCompleteAction() { return CompleteActionValue; }
-UINT8 GetCompleteStatus() { return CompleteStatusValue; }
+UINT8 GetCompleteAction() { return CompleteChoice.Action; }
+UINT8 GetCompleteStatus() { return CompleteChoice.Status; }
 
-VOID ResetFlashCompleteAtLoad() {
-  CompleteActionValue = COMPLETE_ACTION_RETURN_TO_OS;
-  CompleteStatusValue = COMPLETE_STATUS_AP_TERMINATED;
-}
+VOID ResetFlashCompleteAtLoad() { CompleteChoice = kChoiceAtLoad; }
